png_bench gives a single figure per clipboard read, so nobody can tell whether a slow first image/png comes from waiting for the owner's answer or from the transfer that follows. An optional fourth argument, the word `breakdown`, should report on standard error, for each of the four clipboard reads, the median time to the answer, the median time after it, the size and the number of pieces. Any other fourth argument should be refused with the usage message. The table row on standard output keeps its columns, but its "again" figure should no longer include comparing the two PNGs.

The benchmark exists to say how long an owner takes to hand over a picture, and today it answers with one number per form. `main` takes a `start`, calls `read`, and pushes `msSince(start)` into a vector. What happens inside `read` is lost, although two quite different things happen there: the client waits for SelectionNotify, and then it collects the bytes from the property, in one go or piece by piece.

That distinction matters most for the first image/png. The figure covers a PNG that probably has to be made after the request arrives, plus its transfer. If the figure is high, a maintainer needs to know which half to work on. A slow encoder shows up as a long wait for the answer, while a slow piecewise transfer shows up after it. The present row cannot separate the two, and comparing with image/bmp helps little, because a BMP is usually a much larger transfer.

There is also a small inaccuracy in the figure for the second request. The condition `read("image/png") != png` sits between `start` and `againPng.push_back(msSince(start))`, so the time includes comparing the two byte vectors and freeing the temporary one. The BMP figure similarly includes freeing its temporary vector, since only the size is kept. The effect is probably small, but it grows with the picture, and the check is the benchmark's own work rather than the owner's.

The right place to measure is `read` itself, because only that function knows when the answer arrives. I make it return a `Reading`, which holds the bytes, the milliseconds until the answer, the milliseconds until the last byte, and the number of pieces. The clock starts on entry, so the request, including the `XInternAtom` call that precedes it, still counts as before. The 30-second deadline is now computed from that same start.

I considered leaving `read` alone and timing only `waitFor` from outside, but the callers have no access to that moment. Passing out-parameters for the two extra values would work, yet each call in `main` would then need its own loose variables. A returned struct keeps the bytes and their times together, and it lets the comparison and the PNG checks happen after the clock has stopped.

The four forms then need the same bookkeeping: three lists of times, a size and a piece count. A small `Series` with an `add` does this once. It replaces the separate `bmpBytes`, `pngBytes` and `maimBytes` counters, whose values now come from `bmp.bytes`, `firstPng.bytes` and `xclip.bytes`. As today, the size is that of the last repetition, and the piece count follows the same convention. `maim` stays a plain vector, because it times a command and not a clipboard read.

The split needs a careful reading for the two kinds of transfer. When the content fits in one property, the bytes are already stored on the X server when SelectionNotify arrives, so the second part is only the fetch, and the piece count is 1. When the owner answers with INCR, the answer carries no content, and the second part covers all the pieces. An owner that announces INCR before it has finished encoding would shift encoding time into the second part. The report therefore speaks of time to the answer, which is what the client observes, and does not claim to measure encoding.

The empty property that ends an INCR transfer must not count as a piece. In the loop, `pieces` increases only when `bytes` has grown; when the size equals `before`, the total is taken and the function returns. An INCR transfer with no content at all would report 0 pieces, which is accurate, although the PNG checks would reject such a result for the forms they cover.

Take a first PNG whose owner answers after 40 ms and then delivers three pieces over 6 ms. The present code records about 46 ms and nothing else. The new code records the same 46 ms in `total`, which feeds the table row, and also 40 ms in `answered`, 6 ms in `rest` and 3 in `pieces`. A reader of the breakdown sees at once that the transfer is a minor part.

The two medians are taken independently, so their sum need not equal the median in the row. With answers after 10, 20 and 30 ms and remainders of 9, 1 and 2 ms, the totals are 19, 21 and 32 ms. The row shows 21 ms, while the breakdown shows 20 and 2 ms. I could instead print the split of the repetition with the median total, but with an even number of repetitions there is no single such repetition. Independent medians match how the row is computed, and a comment on `printBreakdown` records the consequence.

The header comment says that the program prints one Markdown table row whose columns are set in run_png_bench.sh, so that script probably takes standard output as it is. Extra columns or extra lines there would break its table. The breakdown therefore goes to standard error and appears only on request. The format string of the row stays the same, as does the order of its values.

For the request I use a fourth argument with the fixed word `breakdown`, after the repetitions. Calls with two or three arguments behave as they do now. A fourth argument is silently ignored at present; with the option in place, ignoring a misspelt word would hide the mistake until after a complete run, so it ends with the usage message before the display is opened. The consequence is that the repetitions must be given explicitly to get the breakdown, and the usage text shows this through its nested brackets.

In the loop, the order of the work has to stay as it is. Each capture precedes the read that it serves, the second PNG request follows the first with no capture between them, and the selection read through `xclip` comes only after the wait for a new clipboard owner. The failure for differing bytes and both `checkPng` calls stay too; they simply work on the bytes of a finished `Reading`. `start` is then needed only for the `maim` command, so it can be a constant there.

A check of this should run the program with and without the word and confirm that standard output is one row with the same columns in both cases, with standard error carrying a heading and four lines only when asked. It should also confirm that a wrong fourth argument fails with the usage text. A small screen whose picture fits in one property should show 1 piece, and an owner that uses INCR should show as many pieces as it sends with content. For any single repetition, the time to the answer plus the remainder should equal the total, because `rest` is computed as that difference.

@@ -6,8 +6,10 @@
 //   xclip -i         `xclip -selection clipboard -t image/png -i FILE` of the PNG maim wrote,
 //                    read the same way once xclip owns the clipboard;
 //   maim -u          `maim -u FILE`, writing the screen as PNG.
-// Usage: png_bench <screencapture> <label of the screen's content> [repetitions (default 10)]
-// Prints one Markdown table row (columns: run_png_bench.sh), medians in milliseconds.
+// Usage: png_bench <screencapture> <label of the screen's content> [repetitions (default 10) [breakdown]]
+// Prints one Markdown table row (columns: run_png_bench.sh), medians in milliseconds. With the word
+// breakdown, also prints to standard error how long each read waited for the owner's answer, and how
+// long and in how many pieces the content then came.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -85,26 +87,66 @@
     return type;
 }
 
+// One read of the clipboard: its bytes, and where its time went.
+struct Reading {
+    std::vector<unsigned char> bytes;
+    double answered = 0;  // ms from the request to the owner's answer
+    double total = 0;     // ms from the request to the last byte
+    int pieces = 0;       // properties the bytes came in
+};
+
+// The times of one form over the repetitions, with the size and the pieces of its last reading.
+struct Series {
+    std::vector<double> answered, rest, total;
+    std::size_t bytes = 0;
+    int pieces = 0;
+
+    void add(const Reading& reading)
+    {
+        answered.push_back(reading.answered);
+        rest.push_back(reading.total - reading.answered);
+        total.push_back(reading.total);
+        bytes = reading.bytes.size();
+        pieces = reading.pieces;
+    }
+};
+
+// One form's line of the breakdown. Each median is taken on its own: their sum may differ from
+// the median in the table row.
+void printBreakdown(const char* form, const Series& series)
+{
+    std::fprintf(stderr, "%-18s%8.2f ms to the answer, then %8.2f ms; %.2f MB, pieces: %d\n", form,
+                 median(series.answered), median(series.rest), double(series.bytes) / 1e6, series.pieces);
+}
+
 // The clipboard's content of this type, read to its last byte, in pieces or not.
-std::vector<unsigned char> read(const char* target)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    std::vector<unsigned char> bytes;
+Reading read(const char* target)
+{
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(30);
+    Reading reading;
     XConvertSelection(display, clipboard, XInternAtom(display, target, False), slot, window, CurrentTime);
     XEvent event;
     if (!waitFor(SelectionNotify, event, deadline) || event.xselection.property == None)
         fail(std::string("no ") + target + " on the clipboard");
-    if (take(bytes) != incr)
-        return bytes;
+    reading.answered = msSince(start);
+    if (take(reading.bytes) != incr) {
+        reading.total = msSince(start);
+        reading.pieces = 1;
+        return reading;
+    }
     for (;;) {
         if (!waitFor(PropertyNotify, event, deadline))
             fail(std::string("the transfer of ") + target + " stalled");
         if (event.xproperty.atom != slot || event.xproperty.state != PropertyNewValue)
             continue;
-        const std::size_t before = bytes.size();
-        take(bytes);
-        if (bytes.size() == before)
-            return bytes;
+        const std::size_t before = reading.bytes.size();
+        take(reading.bytes);
+        if (reading.bytes.size() == before) {
+            reading.total = msSince(start);
+            return reading;
+        }
+        ++reading.pieces;
     }
 }
 
@@ -144,8 +186,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        fail("usage: png_bench <screencapture> <content> [repetitions]");
+    if (argc < 3 || (argc > 4 && std::strcmp(argv[4], "breakdown") != 0))
+        fail("usage: png_bench <screencapture> <content> [repetitions [breakdown]]");
     const char* tool = argv[1];
     const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     display = XOpenDisplay(nullptr);
@@ -158,28 +200,24 @@
     slot = XInternAtom(display, "PNG_BENCH", False);
     const std::string file = "/tmp/png_bench." + std::to_string(getpid()) + ".png";
 
-    std::vector<double> bmp, firstPng, againPng, xclip, maim;
-    std::size_t bmpBytes = 0, pngBytes = 0, maimBytes = 0;
+    Series bmp, firstPng, againPng, xclip;
+    std::vector<double> maim;
     run({tool, "-c", "-x"});  // starts the owner
     for (int i = 0; i < repetitions; ++i) {
         // Each form is the first read of a picture of its own: the first read after a capture
         // takes longer than the next.
         run({tool, "-c", "-x"});
-        auto start = Clock::now();
-        bmpBytes = read("image/bmp").size();
-        bmp.push_back(msSince(start));
+        bmp.add(read("image/bmp"));
         run({tool, "-c", "-x"});
-        start = Clock::now();
-        std::vector<unsigned char> png = read("image/png");
-        firstPng.push_back(msSince(start));
-        checkPng(png, "the first image/png");
-        pngBytes = png.size();
-        start = Clock::now();
-        if (read("image/png") != png)
+        const Reading png = read("image/png");
+        firstPng.add(png);
+        checkPng(png.bytes, "the first image/png");
+        const Reading again = read("image/png");
+        if (again.bytes != png.bytes)
             fail("a second request for the same picture's PNG got other bytes");
-        againPng.push_back(msSince(start));
-
-        start = Clock::now();
+        againPng.add(again);
+
+        const auto start = Clock::now();
         run({"maim", "-u", file.c_str()});
         maim.push_back(msSince(start));
         const Window before = XGetSelectionOwner(display, clipboard);
@@ -191,17 +229,24 @@
                 fail("xclip did not take the clipboard");
             usleep(1000);
         }
-        start = Clock::now();
-        png = read("image/png");
-        xclip.push_back(msSince(start));
-        checkPng(png, "xclip's image/png");
-        maimBytes = png.size();
+        const Reading fromXclip = read("image/png");
+        xclip.add(fromXclip);
+        checkPng(fromXclip.bytes, "xclip's image/png");
     }
     std::remove(file.c_str());
-    const double b = median(bmp), f = median(firstPng);
+    const double b = median(bmp.total), f = median(firstPng.total);
     std::printf("| %dx%d | %s | %.1f | %.1f | %.1f | %.2fx | %.1f | %.1f | %.1f | %.2f | %.1f |\n",
-                DisplayWidth(display, 0), DisplayHeight(display, 0), argv[2], b, f, median(againPng), f / b,
-                double(bmpBytes) / 1e6, double(pngBytes) / 1e6, median(xclip), double(maimBytes) / 1e6, median(maim));
+                DisplayWidth(display, 0), DisplayHeight(display, 0), argv[2], b, f, median(againPng.total), f / b,
+                double(bmp.bytes) / 1e6, double(firstPng.bytes) / 1e6, median(xclip.total),
+                double(xclip.bytes) / 1e6, median(maim));
+    if (argc > 4) {
+        std::fprintf(stderr, "%dx%d, %s, medians of %d:\n", DisplayWidth(display, 0), DisplayHeight(display, 0),
+                     argv[2], repetitions);
+        printBreakdown("image/bmp", bmp);
+        printBreakdown("first image/png", firstPng);
+        printBreakdown("image/png again", againPng);
+        printBreakdown("xclip's image/png", xclip);
+    }
     XCloseDisplay(display);
     return 0;
 }
